The catalogue crash test covers runs that end before a sync, after a sync, after a log clean-up, or with memory-cap flushes, but it records nothing of what closing the database writes. Yet a close also stores the changed catalogue and constraint rows. Crash the workloads during and right after a close too. A kill after the finished close must open as a clean shutdown. A power cut keeping only forced writes must show the final state once a sync, clean-up or close has completed, even when its last file event is not a sync.

The endings in `record_run` are `NoSync`, `Sync`, `Cleanup` and `MemoryCap`. In each of them `run.record->stop()` runs while `db` is still open, and the `Database` is destroyed only when the function returns. The listener is gone by then, so whatever the destructor writes is in no recorded run, and no crash point can fall inside a close. That matters because a close is one of the moments when the catalogue and the constraints reach their rows. It syncs the changed state and then marks the file as closed cleanly, and the next open trusts the stored counts because of that mark. A wrong order of those writes would show up here as wrong counts or unique values.

I add an `Ending::Close` to the existing enum and one row to `kVariants`, so the loop that crosses workloads with variants picks it up without a separate test. In `record_run` the new branch calls `db->reset()` before the recorder stops. Changing the function so that it closes the database in every ending would be simpler to state, but it would blur the other variants: "before a sync" would then end in a sync. A separate ending keeps each of them what its name says.

The state after a close cannot be taken the way the other states are, because `done` calls `observe(**db)` and the pointer is null after the reset. A close changes no record, name or rule, so the expected state is a copy of the last step's state. I therefore split the bookkeeping into `note`, which takes a `Seen`, and let `done` observe and pass the result on. `note` takes its argument by value, so handing it `run.states.back()` copies the state before the vector grows. The state is marked durable, since the destructor syncs when anything changed, and these workloads do change something.

The destructor returns no result, so `record_run` cannot assert that the close succeeded. The image can show it. `repair_at_open()` is nullopt after a clean shutdown and holds an outcome after an unclean one. `check_image` gets a `closed` flag and reports a fault when such an image opens with an outcome present. I set the flag only for the kill image at the final event of a `Close` run, because that image keeps every write. A power cut at the same point may rightly lose the clean mark, and then the open has to treat the file as crashed.

There is a second gap in the loop. The image that keeps only forced writes is skipped unless the event just before the crash is a `Sync`, on the grounds that the same image was checked before. The image is indeed the same, but the states it may show are not. `durable` moves forward only when `at` reaches the end of the sync, clean-up or close, and those calls probably do some work after their last file sync, such as emptying the log or writing the mark.

Take a workload of four steps whose states are 0 to 4, with the close as state 5. Suppose the last step ends at event 18, the last file sync of the close is event 28 and the close ends at 30. At `at` 28, `done` is 4 and `durable` is 0, so the forced image may match any state from 0 to 5. At `at` 30 the present condition skips that image, and an image showing state 0 would pass. With `ended_durable` true at 30, the image is built and must match state 5 exactly.

`ended_durable` is `step_end && run.durable[done]`, so ordinary steps, which are noted with false, still skip the repeated image and the run time hardly grows there. The same tightening applies to the `Sync` and `Cleanup` endings. It asks only for what a completed sync already promises, and the third image, which keeps some of the rest, already starts from the same `durable` at those points.

Crash points inside the close need no special handling. A kill there has `done` at the last step and `last` at the close, which hold equal states, so it must show the final state. A power cut there may still fall back to an earlier state, because the close has not finished. The stride never skips the final event, so the clean-shutdown check runs for each workload even when crash points are thinned out.

@@ -4,8 +4,9 @@
 // rebuilds them from the rows last written and the records the log holds beyond those.
 // Each workload below is one kind of change, over a database of many tables and a unique
 // column, recorded at the file layer and crashed at every point of its record: before the
-// next sync, after a sync, after a log clean-up, and with the pages flushed by a small memory
-// cap meanwhile. Every image must open without a repair of its tree, with the names,
+// next sync, after a sync, after a log clean-up, during and after a close, and with the pages
+// flushed by a small memory cap meanwhile. A kill after a finished close must open as a
+// clean shutdown. Every image must open without a repair of its tree, with the names,
 // counters, counts and unique values of the last acknowledged writes (a kill keeps every
 // write that returned; a power cut keeps what the last sync made durable, and may keep
 // more), and with unique values that are exactly those its records hold.
@@ -17,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database_state.h"
@@ -146,7 +148,7 @@
 }
 
 // How the workload ends, and how its pages reach the file meanwhile.
-enum class Ending { NoSync, Sync, Cleanup, MemoryCap };
+enum class Ending { NoSync, Sync, Cleanup, Close, MemoryCap };
 struct Variant {
   const char* name;
   Ending ending;
@@ -155,6 +157,7 @@
     {"before a sync", Ending::NoSync},
     {"after a sync", Ending::Sync},
     {"after a log clean-up", Ending::Cleanup},
+    {"ended by a close", Ending::Close},
     {"flushed by the memory cap, before a sync", Ending::MemoryCap},
 };
 
@@ -202,11 +205,12 @@
   ASSERT_TRUE(db) << db.error().to_string();
   (*db)->set_sync_mode(2);  // explicit syncs only
   if (ending == Ending::MemoryCap) (*db)->set_dirty_page_cap(2 * 4096);
-  auto done = [&](bool durable) {
-    run.states.push_back(observe(**db));
+  auto note = [&](Seen state, bool durable) {
+    run.states.push_back(std::move(state));
     run.ends.push_back(run.record->events().size());
     run.durable.push_back(durable);
   };
+  auto done = [&](bool durable) { note(observe(**db), durable); };
   done(true);
   for (size_t i = 0; i < workload.steps.size(); ++i) {
     ASSERT_TRUE(workload.steps[i](**db)) << "step " << i;
@@ -218,14 +222,22 @@
   } else if (ending == Ending::Cleanup) {
     ASSERT_TRUE((*db)->cleanup_wal());
     done(true);
+  } else if (ending == Ending::Close) {
+    // A close syncs and changes nothing a reader sees: its state is the last step's, durable
+    // now. Whether it succeeded shows when its image is opened.
+    db->reset();
+    note(run.states.back(), true);
   }
   run.record->stop();
 }
 
 // Opens the image in `folder` and says what is wrong with it, given the states it may show.
-std::string check_image(const RecordedRun& run, const std::filesystem::path& folder, size_t first, size_t last) {
+// `closed`: the image holds a finished close whole, which the open must take for one.
+std::string check_image(const RecordedRun& run, const std::filesystem::path& folder, size_t first, size_t last,
+                        bool closed) {
   auto db = Database::open((folder / kDbName).string());
   if (!db) return "open failed: " + db.error().to_string();
+  if (closed && (*db)->repair_at_open()) return "the open took a finished close for a crash";
   if ((*db)->repair_at_open() && (*db)->repair_at_open()->rebuilt) return "the open rebuilt the tree";
   const Seen seen = observe(**db);
   if (auto faults = own_faults(**db, seen); !faults.empty()) return faults.front();
@@ -258,6 +270,9 @@
         const size_t last = done + 1 < run.ends.size() && at > run.ends[done] ? done + 1 : done;
         size_t durable = done;
         while (!run.durable[durable]) --durable;
+        // A sync, clean-up or close (or the open) ended exactly here.
+        const bool ended_durable = step_end && run.durable[done];
+        const bool closed = variant.ending == Ending::Close && at == events;
         struct Image {
           const char* kind;
           DiskRecord::Plan plan;
@@ -275,15 +290,19 @@
           return (seed >> (i % 61)) % 2 == 0 ? Fate::Keep : Fate::Drop;
         };
         for (Image& image : images) {
-          // What was forced changes only with a sync: the image is the one checked before.
+          // What was forced changes only with a sync: the image is the one checked before. It
+          // is checked again where a state became durable, since it may show no older one then.
           const bool forced_only = &image == &images[1];
-          if (forced_only && at > run.ends.front() && run.record->events()[at - 1].kind != DiskRecord::Kind::Sync) {
+          if (forced_only && !ended_durable && at > run.ends.front() &&
+              run.record->events()[at - 1].kind != DiskRecord::Kind::Sync) {
             continue;
           }
           image.plan.crash_at = at;
           testing::TempDir out;
           run.record->build_image(image.plan, out.path());
-          const std::string fault = check_image(run, out.path(), image.first, last);
+          // Only the kill keeps every write of the close, its clean mark among them.
+          const bool closed_whole = closed && &image == &images[0];
+          const std::string fault = check_image(run, out.path(), image.first, last, closed_whole);
           ASSERT_TRUE(fault.empty()) << image.kind << " at event " << at << " of " << events << ": " << fault;
         }
       }
